When a scripted key sequence runs out before the run options dialog returns, the failing test says only that a bool was false. The reader cannot tell which question the dialog was waiting at. The failure should show the screen's text at that moment. Where a test expects the dialog to keep waiting but it returns, the failure should say how many keys were left unread.

Run drives DefineRunOptions with a ScriptedConsole and catches InputEnded, which is thrown when the script has no more keys while the dialog still waits for one. It then stores the screen in screen_ and returns a plain bool. The comment above it says that the screen then shows where the dialog waited, but nothing puts that screen into the failure. A bool gives googletest only "Actual: false" and "Expected: true" to print. Whoever adds or moves a question in the dialog therefore has to add debugging output just to find out which prompt used up the script.

The information is already at hand, because screen_ is filled in both outcomes before Run returns. The natural fix is to let Run return a ::testing::AssertionResult that carries a message. ASSERT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the tests that wrap Run directly in such a macro probably need no change. The alternative is to stream the screen at each assertion, which repeats the same text in many tests and is easily forgotten in the next one.

One caller does need attention. The test with a text variable as the time keeps the result in a const bool, calls ForgetImportedData, and only then asserts it. AssertionResult converts to bool, so that line would still compile, but the conversion would silently drop the message. The local therefore becomes an AssertionResult as well, and the order of cleanup and assertion stays as it is.

For the text itself I list the non-empty rows of the record, each with its row number. The numbers match the indices of screen_.rows, so a reader can compare them directly with an expectation on a given row. The title box is drawn in code page 437 characters that would only clutter a failure message, so I pass the list through WithoutTitleBox, the helper the file already has for transcripts. The success result carries a message too: it gives keysLeft, which is what matters when a test expects the dialog to keep waiting and it returns instead. I do not turn unread keys into a failure, because that would be a new requirement on every script and would first have to be checked against each of them.

Suppose a script ends while the dialog waits at row 9 for the group variable. Today Run yields false and the log shows nothing more. With the new result it is still a failure, but the message says that the keys ran out and lists the rows, among them one starting with "9: " and the prompt. If a dialog returns with three keys unread, Run yields true today and still does, and an EXPECT_FALSE around it now also prints "the dialog returned with 3 keys not read". Which tests pass and which fail stays the same, so the existing tests already pin down the behaviour that matters, and no new case is needed.

@@ -69,9 +69,10 @@
     for (std::size_t i = 0; i < kNames.size(); ++i) settings.variableName[i + 1] = kNames[i];
   }
 
-  // Runs the dialog; false when the keys ran out before it returned, the
-  // screen then showing where it waited.
-  bool Run(bool sameFile, const std::string& keys) {
+  // Runs the dialog; a failure when the keys ran out before it returned,
+  // its message the screen that shows where it waited. The message of a
+  // success counts the keys left, for a test that expects it to wait.
+  ::testing::AssertionResult Run(bool sameFile, const std::string& keys) {
     ScriptedConsole console(keys);
     bool returned = true;
     try {
@@ -80,7 +81,23 @@
       returned = false;
     }
     screen_ = RecordScreen(console);
-    return returned;
+    if (!returned) {
+      return ::testing::AssertionFailure()
+             << "the keys ran out while the dialog waited at this screen:\n" << NumberedRows();
+    }
+    return ::testing::AssertionSuccess()
+           << "the dialog returned with " << screen_.keysLeft << " keys not read";
+  }
+
+  // The rows of the recorded screen that hold text, each behind its index
+  // in screen_.rows, without the title box.
+  std::string NumberedRows() const {
+    std::string text;
+    for (int row = 1; row <= 25; ++row) {
+      if (screen_.rows[row].empty()) continue;
+      text += std::to_string(row) + ": " + screen_.rows[row] + "\n";
+    }
+    return WithoutTitleBox(text);
   }
 
   ScreenRecord screen_;
@@ -197,7 +214,8 @@
   answers.group = "drug\r";
   answers.id = "patient\r";
   answers.selectCases = "Ypatient\r2\r1\r";
-  const bool returned = Run(false, Keys(answers));
+  // Kept whole, not as a bool, so that a failure still shows the screen.
+  const ::testing::AssertionResult returned = Run(false, Keys(answers));
   ForgetImportedData(imported);
   ASSERT_TRUE(returned);
   EXPECT_EQ(CountOf(screen_.transcript, kTextTime), 1);
